The tests that run Zindle through filterhost each start it once in a fresh state folder and look at the exit status, the expected message and the absence of an output picture. They would miss a refused run that damages the input picture, one that also prints the other refusal's message, and a refusal that changes once earlier refused runs have used the same state folder. Please cover these three cases for both the dialog refusal and the missing-display refusal, because users do try again after an error. Keep the checks that exist today.

Both tests have the same shape today. They call Run once, expect status 1, search ran.err for one message and expect that out.png does not exist. That proves the refusal is reported, but it says little about what the refusal does to the user's files and nothing about what happens on a later attempt. Both situations are ordinary for somebody who works from the menu: the dialog is refused, so they try another way and then perhaps the menu again.

The first gap is the input. SetUp writes in.png and then forgets it, so nothing compares the file after the run. If a refused run truncated in.png or wrote over it, both tests would still pass, because they only look for out.png. I want to keep the bytes of in.png as SetUp leaves them and compare them after every run. That comparison is worthless if the picture was never written, since two empty strings are equal, so SetUp also has to assert that the bytes it read are not empty. A fatal assertion suits that place, because no test body makes sense without an input.

The second gap is the message. Searching for the expected text accepts any additional text around it. Take a menu run whose stderr holds both "the dialog is not available in this build" and "No display: the plug-in needs an X display". The present search finds the first message and passes, although the user is told about a display that is not the problem. With a second search that expects std::string::npos for the other message, the same stderr fails. A stderr with only the dialog message passes under the old checks and the new ones alike.

The third gap is the sequence. The fixture creates its folder in SetUp and removes it in TearDown, and each test makes a single run, so no run ever follows another one in the same folder. I add a test that alternates the two refusals for two rounds. That gives a missing-display run after a menu run, a menu run after a missing-display run, and a second occurrence of each. If the second menu run ended with status 0, the present tests would not notice, whereas the new one fails in round 2. I do not repeat the same command back to back, as the alternating order already puts earlier refused runs before each later one.

With four more runs to judge in the same way, copying the block of expectations is the wrong choice. One fixture member, ExpectRefused, holds the status, both message searches, the out.png check and the input comparison, and the existing two tests go through it as well. They lose nothing: status 1, the expected text and the missing output are all still required. The status check now prints the stderr text too, which helps when a run ends in an unexpected way.

A shared helper has one cost, namely that a failure points at a line inside the helper. In the two single-run tests the test name is enough. In the alternating test I add a SCOPED_TRACE with the round number, and the message text in the failing expectation tells the two runs of a round apart. The input comparison uses EXPECT_TRUE on an equality with a short message, because EXPECT_EQ would dump the raw PNG bytes into the log.

Reading a whole file is now needed for in.png as well as err.txt, so I move the stream code from the end of Run into a small static function that both use. It opens the file in binary mode, which is right for a picture and makes no difference to the stderr text on the POSIX systems this fixture runs on. Each run redirects stderr with a plain 2>, so err.txt is replaced every time and a message from an earlier run cannot satisfy a later check.

I stop short of comparing the complete stderr of two rounds, because the host may print details there that legitimately vary. I also leave out a check that an older out.png survives a refusal. That is probably the behaviour, but nothing here establishes it, and it would be a separate promise from the ones these tests describe.

@@ -1,5 +1,7 @@
 // The module driven by filterhost, as a user runs it: chosen from the menu it says that the
 // dialog is not available, and without a display every filter stage says that it needs one.
+// A refused run leaves the input picture alone, and later runs in the same state folder are
+// refused in the same way.
 
 #include "FilterHost/Document.h"
 #include "FilterHost/ImageFile.h"
@@ -34,6 +36,8 @@
         doc.mode = FILTER_MODE_RGB;
         doc.pixels.assign(doc.RowBytes() * size_t(doc.height), 90);
         FilterHost::ImageFile::Write(doc, folder / "in.png");
+        input = ReadAll(folder / "in.png");
+        ASSERT_FALSE(input.empty()) << "in.png was not written";
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -45,27 +49,48 @@
                                     "' '" + (folder / "out.png").string() + "' --no-progress 2>'" +
                                     (folder / "err.txt").string() + "'";
         const int raw = std::system(command.c_str());
-        std::ifstream err(folder / "err.txt");
-        std::ostringstream text;
-        text << err.rdbuf();
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(folder / "err.txt")};
     }
 
+    static std::string ReadAll(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+    // A refused run ends with status 1 and its own message, without the other refusal's; it
+    // writes no output and leaves the input as it was.
+    void ExpectRefused(const Ran& ran, const std::string& message, const std::string& other) const {
+        EXPECT_EQ(ran.status, 1) << ran.err;
+        EXPECT_NE(ran.err.find(message), std::string::npos) << ran.err;
+        EXPECT_EQ(ran.err.find(other), std::string::npos) << ran.err;
+        EXPECT_FALSE(fs::exists(folder / "out.png"));
+        EXPECT_TRUE(ReadAll(folder / "in.png") == input) << "in.png has changed";
+    }
+
+    static constexpr const char* NoDialog = "the dialog is not available in this build";
+    static constexpr const char* NoDisplay = "No display: the plug-in needs an X display";
+
     fs::path folder;
+    std::string input;  // the bytes of in.png before any run
 };
 
 TEST_F(HostRun, ChosenFromTheMenuEndsWithAClearMessageAboutTheDialog) {
-    const Ran ran = Run("apply Zindle --dialog");
-    EXPECT_EQ(ran.status, 1);
-    EXPECT_NE(ran.err.find("the dialog is not available in this build"), std::string::npos) << ran.err;
-    EXPECT_FALSE(fs::exists(folder / "out.png"));
+    ExpectRefused(Run("apply Zindle --dialog"), NoDialog, NoDisplay);
 }
 
 TEST_F(HostRun, WithoutDisplayEveryFilterStageSaysSo) {
-    const Ran ran = Run("apply Zindle --no-xvfb", "env -u DISPLAY -u WAYLAND_DISPLAY");
-    EXPECT_EQ(ran.status, 1);
-    EXPECT_NE(ran.err.find("No display: the plug-in needs an X display"), std::string::npos) << ran.err;
-    EXPECT_FALSE(fs::exists(folder / "out.png"));
+    ExpectRefused(Run("apply Zindle --no-xvfb", "env -u DISPLAY -u WAYLAND_DISPLAY"), NoDisplay, NoDialog);
+}
+
+TEST_F(HostRun, RefusedRunsInTurnKeepGivingTheirOwnMessage) {
+    // All four runs share one state folder, as they do for a user who tries again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectRefused(Run("apply Zindle --dialog"), NoDialog, NoDisplay);
+        ExpectRefused(Run("apply Zindle --no-xvfb", "env -u DISPLAY -u WAYLAND_DISPLAY"), NoDisplay, NoDialog);
+    }
 }
 
 }  // namespace
